The small scanning kit tests drive moves to 50 mm and 80 mm, both well inside the travel. What the kits do at the ends of their ranges stays unchecked: a stage that rejected its own limit, or sent a target just past it to the controller, would go unnoticed. For both kits, cover the lowest and highest position and speed being accepted and carried out, and values one unit outside being refused without any motion command. Also cover the slowest speed of the Moco kit and a Mercury reply just below the smallest step count.

The scripted controllers know two absolute moves each. For the Mercury kit these are `MOV 1 100000` and `MOV 1 160000`, and for the Moco kit `ma100000` and `ma160000`, which the comment above the rules describes as 50 mm and 80 mm. Both targets lie in the middle of the travel. An off-by-one in the range check of either kit would therefore leave these moves working as before.

The stage base promises more than that. `moveToPosition` accepts a target within the position range, bounds included, and `setTargetSpeed` accepts a speed within the speed range. Both return 0 or a negative code. The inclusive bound is the part that a small slip breaks most easily, since a comparison that is one step too strict loses the last millimetre of travel, and one that is too loose drives the axis past it.

I want both sides of each limit in one place, so I add a data-driven test with four rows: the lowest and the highest end for each kit. A row holds the limit position, the limit speed and an `outward` value of -1 or 1. Adding `outward` to either limit gives the nearest value outside the range, so the refused values need no columns of their own and cannot drift away from the accepted ones.

The highest Mercury row shows what this pins down. The limits are 249 mm and a speed of 660, and the values outside are 250 and 661. Today no scripted move comes near them. With the new row, `setTargetSpeed(661, false)` and `moveToPosition(250)` must return negative codes, while 660 and 249 must return 0 and lead to `VEL 1 132000` followed by `MOV 1 498000`. The conversion is 2000 steps to the millimetre, the same ratio that turns 50 mm into 100000 steps.

The lowest Moco row works the other way round. Its limits are 0 mm and a speed of 5, so the refused values are -1 and 4, and the accepted pair must appear as `dv1000` and `ma0`. Zero deserves a row of its own, because a target of 0 is easy to confuse with "no target". The stage also has to be away from 0 beforehand, since the base sends nothing when the target is already within tolerance.

For that reason the test waits until the stage reports 30 mm before it asks for anything. This wait has a second use: a position answer comes from the polling that follows the start-up, so by then the start-up commands should already be in the fake's log. The number of commands taken at that point is a sound mark for everything that the test itself causes.

A negative return code alone would be a weak check. A stage could return an error and still queue the command, and the axis would move. So the test takes the commands received after the mark and requires that everything ahead of the accepted speed command is one of the kit's ordinary queries. A motion command queued by a refused call would wait ahead of the accepted one and show up there.

I considered sleeping for a while after the refusals and then comparing the command list. That costs time in each row and proves less, because a late command could still slip past the sleep. Using the accepted move as the end of the interval needs no fixed delay and checks the accepted limit with the same connection.

The refusals come first and the accepted values after them. That keeps the expected speed command independent of how the base stores a refused speed, which its interface does not spell out. What the test does state is that a refusal leaves the stage usable, because the same stage must then carry out a move to its limit and end in `Ready`.

For `reachedPosition` to arrive, the fakes must report motion and then rest for the new targets. The state `run` already does this: one status answer in motion, then `ending`, then `idle`. I therefore let `MOV 1 0`, `MOV 1 498000`, `ma0` and `ma438000` enter `run`, just as the 50 mm moves do. Without these rules the fake would most likely stay at rest, and the stage might never announce the arrival. The comment about the 50 mm and 80 mm moves has to mention the ends of the travel as well.

A loaded machine can miss a reply window, and the loop then sends the unanswered query again. That matters to a test that compares an exact start-up list. Here a repeated query is still one of the allowed polls, and the speed and move commands are queued as one batch, so the pair should stay together. I see no need for the retry helper in this test.

Two existing tables have the same gap at one end. The speed conversion has a slowest and a fastest row for the Mercury kit, but only a fastest row and one in between for the Moco kit. A speed of 5 must give 1000 steps per second there too, at the 200 steps per unit that the row from 850 to 170000 already implies.

The table of Mercury numbers checks 2147483648, one past the largest `int`, but on the negative side it jumps from the accepted -2147483648.75 to -1e300. A bound that was wrong by a few counts would pass both. The reply `1=-2147483649` closes this gap: it is the first whole number below `INT_MIN`, so it must be refused and the position must stay at 100. The fraction row next to it keeps the accepted side fixed, since -2147483648.75 is cut to `INT_MIN`.

All of this stays within the tests and changes nothing in the stages. The new test finishes with a disconnect that must return 0 and waits for the fake to see the hang-up, so each row leaves its port closed. The one assumption I still have to confirm by running it is that a refusal leaves the state at `Ready`; the base describes a failure as an error code and a text, so it probably does.

@@ -1,5 +1,5 @@
 // The two small scanning kits against scripted controllers on pseudo-terminal pairs: their start-up, a move to its
-// end and one under way, the controllers' faults, and the disconnect during a move.
+// end and one under way, the limits of their ranges, the controllers' faults, and the disconnect during a move.
 
 #include "stages/testkit/SerialFake.h"
 #include "support/LogCapture.h"
@@ -48,7 +48,7 @@
 };
 
 // The state a fake controller enters once started: "idle", or "fault" to give its fault answer once.
-// 50 mm runs for one status answer and ends; 80 mm runs until stopped.
+// A move to 50 mm or to either end of the travel runs for one status answer and ends; 80 mm runs until stopped.
 QJsonArray mercury(const QString &afterStart, const QString &errorAnswer)
 {
     // The status rules lead the start-up through its states. The replies are 0x4000 twice, 0x0,
@@ -65,6 +65,9 @@
         FakeRule(status, "1 1=0x8000\n").when("referencing").set(afterStart),
         FakeRule(status, "1 1=0x8100\n").when("fault").set("idle"),
         FakeRule("MOV 1 100000").set("run"),
+        // The ends of the travel, 0 mm and 249 mm.
+        FakeRule("MOV 1 0").set("run"),
+        FakeRule("MOV 1 498000").set("run"),
         FakeRule(status, "1 1=0xA000\n").when("run").set("ending"),
         FakeRule(status, "1 1=0x8000\n").when("ending").set("idle"),
         FakeRule("MOV 1 160000").set("long"),
@@ -95,6 +98,9 @@
         FakeRule(position, positionFault + "\u0003").when("fault").times(1),
         FakeRule(status, statusFault + "\u0003").when("fault").set("idle"),
         FakeRule("ma100000").set("run"),
+        // The ends of the travel, 0 mm and 219 mm.
+        FakeRule("ma0").set("run"),
+        FakeRule("ma438000").set("run"),
         FakeRule(status, "0M0:0\u0003").when("run").set("ending"),
         FakeRule(status, "0M0:4\u0003").when("ending").set("idle"),
         FakeRule("ma160000").set("long"),
@@ -310,6 +316,69 @@
             }();
             return clean || last;
         });
+    }
+
+    // Each row works at one end of a kit's ranges, with the position and the speed both at their limit.
+    void limitsAreTakenAndValuesBeyondThemRefused_data()
+    {
+        QTest::addColumn<QString>("kit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("speed");
+        // Added to either limit, this gives the nearest value outside the range.
+        QTest::addColumn<int>("outward");
+        // The speed and the move as the controller gets them.
+        QTest::addColumn<Commands>("move");
+        // The queries that may go out between the refused requests and the accepted move.
+        QTest::addColumn<Commands>("polls");
+        const Commands mercuryPolls{"POS? 1", "TCV? 1", "SRG? 1 1"};
+        const Commands mocoPolls{"'", "\\"};
+        QTest::newRow("mercury lowest") << "mercury" << 0 << 5 << -1 << Commands{"VEL 1 1000", "MOV 1 0"}
+                                        << mercuryPolls;
+        QTest::newRow("mercury highest") << "mercury" << 249 << 660 << 1 << Commands{"VEL 1 132000", "MOV 1 498000"}
+                                         << mercuryPolls;
+        QTest::newRow("moco lowest") << "moco" << 0 << 5 << -1 << Commands{"dv1000", "ma0"} << mocoPolls;
+        QTest::newRow("moco highest") << "moco" << 219 << 850 << 1 << Commands{"dv170000", "ma438000"} << mocoPolls;
+    }
+
+    void limitsAreTakenAndValuesBeyondThemRefused()
+    {
+        QFETCH(QString, kit);
+        QFETCH(int, position);
+        QFETCH(int, speed);
+        QFETCH(int, outward);
+        QFETCH(Commands, move);
+        QFETCH(Commands, polls);
+        Kit probe = makeKit(kit);
+        VexaStageBaseSerial &stage = *probe.stage;
+        QSignalSpy initialised(&stage, &VexaStageBase::stageInitialized);
+        QSignalSpy reached(&stage, &VexaStageBase::reachedPosition);
+        SerialFake fake;
+        QVERIFY(connectTo(probe, fake));
+        QVERIFY(initialised.wait(10000));
+        // The first position answer comes after the start-up commands, so none of them is counted
+        // below. It also puts the stage away from both ends, so that either move has to be sent.
+        QVERIFY(SerialFake::waitFor([&] { return stage.position() == 30; }));
+        const int before = fake.commands().size();
+
+        QVERIFY(stage.setTargetSpeed(speed + outward, false) < 0);
+        QVERIFY(stage.moveToPosition(position + outward) < 0);
+        // The limits themselves belong to the ranges, and the refusals leave the stage usable.
+        QCOMPARE(stage.setTargetSpeed(speed, false), 0);
+        QCOMPARE(stage.moveToPosition(position), 0);
+        QVERIFY(reached.wait(10000));
+        QCOMPARE(stage.state(), VexaStageState::Ready);
+
+        // A command queued by a refused request would have gone out ahead of the accepted move. A
+        // query repeated after a missed reply is still a poll, so such a run needs no second try.
+        const Commands sent = fake.commands().mid(before);
+        const int at = sent.indexOf(move.first());
+        QVERIFY2(at >= 0, sent.join(' ').constData());
+        for (const QByteArray &poll : sent.mid(0, at))
+            QVERIFY2(polls.contains(poll), poll.constData());
+        QCOMPARE(sent.mid(at, 2), move);
+
+        QCOMPARE(stage.disconnectStage(), 0);
+        QVERIFY(SerialFake::waitFor([&] { return fake.hungUp(); }));
     }
 
     void controllerFaults_data()
@@ -434,6 +503,8 @@
         QTest::newRow("fraction") << QByteArray("1=-2147483648.75") << int(INT_MIN) << false;
         QTest::newRow("largest") << QByteArray("1=2147483647.5") << int(INT_MAX) << false;
         QTest::newRow("past the largest") << QByteArray("1=2147483648") << 100 << true;
+        // The first whole number below INT_MIN, next to the fraction that is still cut to it.
+        QTest::newRow("past the smallest") << QByteArray("1=-2147483649") << 100 << true;
         QTest::newRow("huge") << QByteArray("1=1e300") << 100 << true;
         QTest::newRow("huge negative") << QByteArray("1=-1e300") << 100 << true;
         QTest::newRow("infinity") << QByteArray("1=inf") << 100 << true;
@@ -478,6 +549,7 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("mercury slowest") << "mercury" << 5 << 1000;
         QTest::newRow("mercury fastest") << "mercury" << 660 << 132000;
+        QTest::newRow("moco slowest") << "moco" << 5 << 1000;
         QTest::newRow("moco fastest") << "moco" << 850 << 170000;
         QTest::newRow("moco tenths") << "moco" << 123 << 24600;
     }
